The aging window tests hardly check where one age column ends and the next begins. Ages such as 10, 45 and 100 days are tried, but no document exactly 30, 60 or 90 days old has its column checked, and mostly single cells are read, so an amount shown in two columns could pass.

Pin down the days on both sides of each limit, across month and year ends, for all partners and for a named one. Cover opening, date changes and refresh, sums in the subtotals and total, and the exported age amounts. Keep the existing checks.

The window exists to put each open document into the right age column, so the limits between those columns are where a mistake is likeliest and costs most. The present checks use ages well inside a column. In the side bar test the payable is 45 days old and its amount is read from column 8. In `rebuilds` the same payable is 25 days old and is read from column 7. In `cutOffKeys` a 100-day receivable is read from column 10.

The one check that sits on a limit is in `refreshAfterMidnight`, where a document goes from 10 to 31 days and its 100.00 moves from column 7 to column 8. That fixes the first day of the second column. It says nothing about day 30, which could already have left the first column, and the changes at 60 and 90 days have no such check at all.

The second weakness is that most checks read one cell. When `rebuilds` sets the cut-off date 20 days back, it reads the four age columns of row 2 but only column 7 of row 1. If the payable's 50.00 also appeared in column 8, that test would still pass. The rule I want to state is that a document's amount stands in `aging::ColAmount` and in at most one age column, with "0.00" in the others.

So I compare whole documents instead of cells. `agesOf` reads the grid into a map from document number to the texts of the five money columns, and `aged` builds the expected texts from an amount and the column that should hold it. Keying by document number keeps the new cases independent of the row order, which existing checks already cover. A missing or unexpected document also makes the maps differ.

Take a receivable of 100 that is exactly 60 days old. No present check asks where it goes, so a program that moved it to the third column a day early would pass. With the new data row "60 days" the expected texts are "100.00", "0.00", "100.00", "0.00", "0.00", and the early move would give "0.00" in the third place and "100.00" in the fourth. The row "61 days" expects exactly that second result, so a late move fails too.

For the cut-off date 20 days back, the old lines in `rebuilds` give 50.00 for the payable in column 7 and 100.00 with four zeros for the receivable dated after the cut-off. The new comparison states the same and adds the third document: it is then 80 days old, so its 7.50 belongs in `aging::ColAge61To90`. The same 7.50 is checked again once the typed name has narrowed the report.

I considered a small function in the test that computes the column from the age. That would repeat the program's rule, and the same slip could sit in both places. A data table with written-out columns is easier to review. It also lets me name the cases, so a failure says "90 days" or "91 days over a leap February" directly.

The calendar cases are there because an age in days is easily confused with an age in months. From 1 February to 2 March 2024 is 30 days, while from 1 February to 3 March 2023 is also 30 days. From 1 December 2023 to 29 February 2024 is 90 days, and the next day is 91. The window already accepts a clock, so these dates can be fixed and do not depend on the day the tests run.

The way a cut-off date is reached matters as well. `FrmAnalysis` documents that a date change ages the documents already read in memory, whereas a rebuild goes through the query again. `ageBounds` therefore opens the window on the day, moves the date box 200 days on and back, refreshes from the later date, and finally narrows to one name. The expected columns are the same for a document each time.

The keyboard deserves its own case, since one key press moves the date by exactly one day. I choose documents that all stand on a limit on 15 May 2024: one dated the next day, two of 30 days, one of 60 and one of 90. One Up moves all of them into the next column, and one Down brings them back. A day in the middle of a month keeps this case clear of how the date box rolls over a month end.

Subtotals need the same attention, because an amount can be right in its own row and still be added to the wrong column. Two present checks already show that the age columns are summed: row 6 of the side bar report is the grand total and holds 7.50 in column 10, and row 2 of the narrowed report is the subtotal with the same amount. `firstWrongTotal` extends this to all five money columns. It recognises the grand total by its label "总计：" and clears the block sums after each subtotal.

The comparison of sums uses whole cents. Adding doubles and comparing them would bring in rounding that has nothing to do with the report. It also means that an empty total cell would count as zero, which I accept, because the point of this check is the sum and not the notation of a zero. The document rows still have to show "0.00" literally.

For the export, two tests repeat the same sequence of scripting a file name, pressing the button, checking the success message and reading the sheet back. A third copy for the age columns would be too much, so `exported` does it once. It still demands the message "数据导出成功！", and otherwise hands that other message back as the error, so the check on the text is kept. The new export case moves the date 51 days on first. The receivable is then 61 days old and the other two documents are past 90, so the sheet has to follow the date box and not the clock.

Nothing in the window itself changes, and I expect the new cases to hold with the program as it is. The names of the age columns and the heading "90天以上" support the choice of 30, 60 and 90 as the last day of their columns. The one point I take from the description of the grid's export, and not from an existing check, is that a zero amount is written as a number cell like any other amount. That is probably so, since money is written as numbers there. The five-column list that `amountsShowWhole` keeps for itself becomes the shared one, so the tests cannot disagree on which columns hold money.

@@ -82,6 +82,76 @@
     return rows;
 }
 
+// The column of the document numbers, empty in the subtotal and total rows.
+constexpr int kNumberColumn = 4;
+// The amount and the four age columns.
+const QVector<int> kMoneyColumns{aging::ColAmount, aging::ColAge0To30, aging::ColAge31To60, aging::ColAge61To90,
+                                 aging::ColAgeOver90};
+
+// Document number -> the texts of its money columns, in the order of kMoneyColumns.
+using Ages = QMap<QString, QStringList>;
+
+Ages agesOf(SheetGrid *g)
+{
+    Ages ages;
+    for (int r = 1; r <= g->GetRowCount(); ++r) {
+        const QString number = g->GetText(kNumberColumn, r);
+        if (number.isEmpty())
+            continue; // subtotal and total rows
+        for (const int column : kMoneyColumns)
+            ages[number] << g->GetText(column, r);
+    }
+    return ages;
+}
+
+// The money columns of a document whose amount stands in the age column band and in no
+// other; band 0: in no age column.
+QStringList aged(const QString &amount, int band)
+{
+    QStringList texts;
+    for (const int column : kMoneyColumns)
+        texts << (column == aging::ColAmount || column == band ? amount : QStringLiteral("0.00"));
+    return texts;
+}
+
+qint64 cents(QString text) { return qRound64(text.remove(QChar(u',')).toDouble() * 100); }
+
+// The first money cell of a subtotal or total row that is not the sum of its documents;
+// empty when they all add up.
+QString firstWrongTotal(SheetGrid *g)
+{
+    QMap<int, qint64> block, all; // column -> cents
+    for (int r = 1; r <= g->GetRowCount(); ++r) {
+        const bool document = !g->GetText(kNumberColumn, r).isEmpty();
+        const bool grand = g->GetText(2, r) == QStringLiteral("总计：");
+        for (const int column : kMoneyColumns) {
+            const QString text = g->GetText(column, r);
+            if (document) {
+                block[column] += cents(text);
+                all[column] += cents(text);
+            } else if (cents(text) != (grand ? all : block).value(column)) {
+                return QStringLiteral("row %1, column %2: %3").arg(r).arg(column).arg(text);
+            }
+        }
+        if (!document)
+            block.clear();
+    }
+    return QString();
+}
+
+// Exports the report by its button and reads the file back; nothing, with *error set,
+// when the window does not report success or the file cannot be read.
+std::optional<xls::Sheet> exported(TestEnv &env, QWidget *w, QString *error)
+{
+    const QString path = env.root() + QStringLiteral("/帐龄.xls");
+    env.prompts().file(path);
+    trigger(w, "Button2");
+    *error = env.prompts().lastMessage();
+    if (*error != QStringLiteral("数据导出成功！"))
+        return std::nullopt;
+    return xls::readFirstSheet(path, error);
+}
+
 } // namespace
 
 class AgingWindowTest : public QObject {
@@ -93,7 +163,6 @@
     {
         TestEnv env;
         addBooks();
-        const QString xls = env.root() + QStringLiteral("/帐龄.xls");
         bool seen = false;
         FrmMain main;
         main.show();
@@ -110,7 +179,10 @@
             QCOMPARE(column(g, 4), (QStringList{"YF00000001", "YS00000001", "", "YS00000002", "", ""}));
             QCOMPARE(column(g, 2).mid(2), (QStringList{"帐龄合计：", "乙公司", "帐龄合计：", "总计："}));
             QCOMPARE(g->GetText(6, 3), QStringLiteral("150.00")); // full amounts, settled part included
-            QCOMPARE(g->GetText(8, 1), QStringLiteral("50.00"));   // 45 days: 31 to 60
+            QCOMPARE(agesOf(g), (Ages{{"YF00000001", aged("50.00", aging::ColAge31To60)},   // 45 days
+                                      {"YS00000001", aged("100.00", aging::ColAge0To30)},   // 10 days
+                                      {"YS00000002", aged("7.50", aging::ColAgeOver90)}})); // 100 days
+            QCOMPARE(firstWrongTotal(g), QString());
             QCOMPARE(g->GetText(10, 6), QStringLiteral("7.50"));
 
             // a pick through the partner list narrows the report to that name
@@ -121,11 +193,8 @@
             QCOMPARE(g->GetText(2, 3), QStringLiteral("合计："));
 
             // export, read back: two heading rows, then the rows with money as numbers
-            env.prompts().file(xls);
-            trigger(w, "Button2");
-            QCOMPARE(env.prompts().lastMessage(), QStringLiteral("数据导出成功！"));
             QString error;
-            const std::optional<xls::Sheet> sheet = xls::readFirstSheet(xls, &error);
+            const std::optional<xls::Sheet> sheet = exported(env, w, &error);
             QVERIFY2(sheet, qPrintable(error));
             QCOMPARE(sheet->rows.size(), 5);
             QCOMPARE(sheet->rows[0][0].text, QStringLiteral("往来单位信息"));
@@ -182,10 +251,10 @@
 
         date->setDate(kToday.addDays(-20)); // YS00000001 is then dated after the cut-off: no age column
         QCOMPARE(g->GetText(4, 2), QStringLiteral("YS00000001"));
-        QCOMPARE(g->GetText(6, 2), QStringLiteral("100.00"));
-        for (int c = 7; c <= 10; ++c)
-            QCOMPARE(g->GetText(c, 2), QStringLiteral("0.00"));
-        QCOMPARE(g->GetText(7, 1), QStringLiteral("50.00")); // 25 days on that date
+        QCOMPARE(agesOf(g), (Ages{{"YF00000001", aged("50.00", aging::ColAge0To30)},    // 25 days on that date
+                                  {"YS00000001", aged("100.00", 0)},
+                                  {"YS00000002", aged("7.50", aging::ColAge61To90)}})); // 80 days
+        QCOMPARE(firstWrongTotal(g), QString());
 
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("乙公司")); // as an input method types
         QApplication::sendEvent(box, &typed);
@@ -198,6 +267,7 @@
         QCOMPARE(box->text(), QStringLiteral("乙公司"));
         QCOMPARE(g->GetRowCount(), 2);
         QCOMPARE(g->GetText(2, 2), QStringLiteral("合计："));
+        QCOMPARE(agesOf(g), (Ages{{"YS00000002", aged("7.50", aging::ColAge61To90)}})); // the date still counts
 
         // an empty box is not rebuilt: a document added since stays unseen
         box->clear();
@@ -287,6 +357,133 @@
         QCOMPARE(g->GetRowCount(), 2);
         QCOMPARE(g->GetText(4, 1), QStringLiteral("YS00000002"));
         QCOMPARE(g->GetText(10, 2), QStringLiteral("7.50")); // 100 days: above 90
+        QCOMPARE(agesOf(g), (Ages{{"YS00000002", aged("7.50", aging::ColAgeOver90)}}));
+        QCOMPARE(firstWrongTotal(g), QString());
+        QVERIFY(env.prompts().messages().isEmpty());
+    }
+
+    // A document stands in one age column, by the days from its date to the cut-off date
+    // whatever months lie between; day 30, 60 and 90 still count to the younger column.
+    // Opening, moving the date, refreshing and naming the partner all agree on it.
+    void ageBounds_data()
+    {
+        QTest::addColumn<QDate>("documentDay");
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<int>("band"); // the age column that holds the amount, 0 for none
+        const QDate day(2024, 5, 15);
+        QTest::newRow("dated a day later") << day << day.addDays(-1) << 0;
+        QTest::newRow("same day") << day << day << int(aging::ColAge0To30);
+        QTest::newRow("30 days") << day << day.addDays(30) << int(aging::ColAge0To30);
+        QTest::newRow("31 days") << day << day.addDays(31) << int(aging::ColAge31To60);
+        QTest::newRow("60 days") << day << day.addDays(60) << int(aging::ColAge31To60);
+        QTest::newRow("61 days") << day << day.addDays(61) << int(aging::ColAge61To90);
+        QTest::newRow("90 days") << day << day.addDays(90) << int(aging::ColAge61To90);
+        QTest::newRow("91 days") << day << day.addDays(91) << int(aging::ColAgeOver90);
+        QTest::newRow("30 days over a leap February")
+            << QDate(2024, 2, 1) << QDate(2024, 3, 2) << int(aging::ColAge0To30);
+        QTest::newRow("31 days over a leap February")
+            << QDate(2024, 2, 1) << QDate(2024, 3, 3) << int(aging::ColAge31To60);
+        QTest::newRow("30 days over a common February")
+            << QDate(2023, 2, 1) << QDate(2023, 3, 3) << int(aging::ColAge0To30);
+        QTest::newRow("31 days over the year end")
+            << QDate(2023, 12, 1) << QDate(2024, 1, 1) << int(aging::ColAge31To60);
+        QTest::newRow("90 days over the year end")
+            << QDate(2023, 12, 1) << QDate(2024, 2, 29) << int(aging::ColAge61To90);
+        QTest::newRow("91 days over a leap February")
+            << QDate(2023, 12, 1) << QDate(2024, 3, 1) << int(aging::ColAgeOver90);
+    }
+    void ageBounds()
+    {
+        QFETCH(QDate, documentDay);
+        QFETCH(QDate, cutOff);
+        QFETCH(int, band);
+        TestEnv env;
+        addCorp(QStringLiteral("C01"), QStringLiteral("甲公司"));
+        addCorp(QStringLiteral("C02"), QStringLiteral("乙公司"));
+        addDoc({QStringLiteral("YS00000001"), QStringLiteral("出货"), QStringLiteral("C01"), documentDay, {}, "100"});
+        addDoc({QStringLiteral("YF00000001"), QStringLiteral("进货"), QStringLiteral("C02"), documentDay, {}, "50",
+                "20"});
+        const Ages expected{{"YF00000001", aged("50.00", band)}, {"YS00000001", aged("100.00", band)}};
+        const Ages later{{"YF00000001", aged("50.00", aging::ColAgeOver90)},
+                         {"YS00000001", aged("100.00", aging::ColAgeOver90)}};
+
+        FrmAnalysis w(nullptr, on(cutOff));
+        w.setCorpPicker([](QWidget *) { return std::optional<CorpPick>(); });
+        SheetGrid *g = w.grid();
+        auto *date = child<QDateEdit>(&w, "BeginDate");
+        QCOMPARE(g->GetRowCount(), 5);
+        QCOMPARE(agesOf(g), expected);
+        QCOMPARE(firstWrongTotal(g), QString());
+
+        // the date moved away and back
+        date->setDate(cutOff.addDays(200));
+        QCOMPARE(agesOf(g), later);
+        QCOMPARE(firstWrongTotal(g), QString());
+        date->setDate(cutOff);
+        QCOMPARE(agesOf(g), expected);
+        QCOMPARE(firstWrongTotal(g), QString());
+
+        // refreshed from another date
+        date->setDate(cutOff.addDays(200));
+        trigger(&w, "Button3");
+        QCOMPARE(w.cutOff(), cutOff);
+        QCOMPARE(agesOf(g), expected);
+
+        // one partner by name
+        child<QLineEdit>(&w, "TxtCorpName")->setText(QStringLiteral("甲公司"));
+        child<QPushButton>(&w, "CmdGetCorp")->click();
+        QCOMPARE(g->GetRowCount(), 2);
+        QCOMPARE(agesOf(g), (Ages{{"YS00000001", aged("100.00", band)}}));
+        QCOMPARE(firstWrongTotal(g), QString());
+        QVERIFY(env.prompts().messages().isEmpty());
+    }
+
+    // Documents on the last day of their column: one Up on the cut-off date moves each
+    // into the next column, one Down takes it back, for all partners and for one.
+    void keysAcrossTheBounds()
+    {
+        TestEnv env;
+        const QDate day(2024, 5, 15);
+        addCorp(QStringLiteral("C01"), QStringLiteral("甲公司"));
+        addCorp(QStringLiteral("C02"), QStringLiteral("乙公司"));
+        addDoc({QStringLiteral("YS00000001"), QStringLiteral("出货"), QStringLiteral("C01"), day.addDays(1), {}, "1"});
+        addDoc({QStringLiteral("YS00000002"), QStringLiteral("出货"), QStringLiteral("C01"), day.addDays(-30), {}, "2"});
+        addDoc({QStringLiteral("YS00000003"), QStringLiteral("出货"), QStringLiteral("C01"), day.addDays(-60), {}, "3"});
+        addDoc({QStringLiteral("YF00000001"), QStringLiteral("进货"), QStringLiteral("C01"), day.addDays(-90), {}, "4"});
+        addDoc({QStringLiteral("YS00000004"), QStringLiteral("出货"), QStringLiteral("C02"), day.addDays(-30), {}, "5"});
+        Ages before{{"YS00000001", aged("1.00", 0)},
+                    {"YS00000002", aged("2.00", aging::ColAge0To30)},
+                    {"YS00000003", aged("3.00", aging::ColAge31To60)},
+                    {"YF00000001", aged("4.00", aging::ColAge61To90)},
+                    {"YS00000004", aged("5.00", aging::ColAge0To30)}};
+        Ages after{{"YS00000001", aged("1.00", aging::ColAge0To30)},
+                   {"YS00000002", aged("2.00", aging::ColAge31To60)},
+                   {"YS00000003", aged("3.00", aging::ColAge61To90)},
+                   {"YF00000001", aged("4.00", aging::ColAgeOver90)},
+                   {"YS00000004", aged("5.00", aging::ColAge31To60)}};
+        FrmAnalysis w(nullptr, on(day));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, kPatienceMs));
+        SheetGrid *g = w.grid();
+        auto *date = child<QDateEdit>(&w, "BeginDate");
+        QCOMPARE(agesOf(g), before);
+        date->setFocus();
+        date->setCurrentSection(QDateTimeEdit::DaySection);
+        for (const QString &partner : {QString(), QStringLiteral("甲公司")}) {
+            child<QLineEdit>(&w, "TxtCorpName")->setText(partner);
+            if (!partner.isEmpty()) { // the document of 乙公司 leaves the report
+                before.remove(QStringLiteral("YS00000004"));
+                after.remove(QStringLiteral("YS00000004"));
+            }
+            QTest::keyClick(date, Qt::Key_Up);
+            QCOMPARE(date->date(), day.addDays(1));
+            QCOMPARE(agesOf(g), after);
+            QCOMPARE(firstWrongTotal(g), QString());
+            QTest::keyClick(date, Qt::Key_Down);
+            QCOMPARE(date->date(), day);
+            QCOMPARE(agesOf(g), before);
+            QCOMPARE(firstWrongTotal(g), QString());
+        }
         QVERIFY(env.prompts().messages().isEmpty());
     }
 
@@ -303,12 +500,8 @@
         SheetGrid *g = w.grid();
         QCOMPARE(g->GetRowCount(), 8);
         QCOMPARE(g->view()->rowSpan(0, 1), 4); // 甲公司 over its four documents on screen
-        const QString xls = env.root() + QStringLiteral("/帐龄.xls");
-        env.prompts().file(xls);
-        trigger(&w, "Button2");
-        QCOMPARE(env.prompts().lastMessage(), QStringLiteral("数据导出成功！"));
         QString error;
-        const std::optional<xls::Sheet> sheet = xls::readFirstSheet(xls, &error);
+        const std::optional<xls::Sheet> sheet = exported(env, &w, &error);
         QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->rows.size(), 2 + 8);
         QMap<QString, QPair<QString, QString>> partnerOf; // document -> code, name
@@ -340,8 +533,42 @@
         today = kToday.addDays(21);
         trigger(&w, "Button3");
         QCOMPARE(w.cutOff(), kToday.addDays(21));
-        QCOMPARE(w.grid()->GetText(7, 2), QStringLiteral("0.00"));
-        QCOMPARE(w.grid()->GetText(8, 2), QStringLiteral("100.00")); // 31 days old
+        QCOMPARE(agesOf(w.grid()), (Ages{{"YF00000001", aged("50.00", aging::ColAge61To90)},   // 66 days old
+                                         {"YS00000001", aged("100.00", aging::ColAge31To60)},  // 31 days old
+                                         {"YS00000002", aged("7.50", aging::ColAgeOver90)}})); // 121 days old
+        QCOMPARE(firstWrongTotal(w.grid()), QString());
+    }
+
+    // The export writes the ages of the cut-off date in the date box, not of today: the
+    // money columns of each document as numbers, equal to those on screen.
+    void exportKeepsTheAges()
+    {
+        TestEnv env;
+        addBooks();
+        FrmAnalysis w(nullptr, on(kToday));
+        child<QDateEdit>(&w, "BeginDate")->setDate(kToday.addDays(51));
+        SheetGrid *g = w.grid();
+        QCOMPARE(agesOf(g), (Ages{{"YF00000001", aged("50.00", aging::ColAgeOver90)},   // 96 days
+                                  {"YS00000001", aged("100.00", aging::ColAge61To90)},  // 61 days
+                                  {"YS00000002", aged("7.50", aging::ColAgeOver90)}})); // 151 days
+        QString error;
+        const std::optional<xls::Sheet> sheet = exported(env, &w, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->rows.size(), 2 + 6);
+        int documents = 0;
+        for (int r = 1; r <= g->GetRowCount(); ++r) {
+            if (g->GetText(kNumberColumn, r).isEmpty())
+                continue; // subtotal and total rows
+            ++documents;
+            const QVector<xls::Cell> &row = sheet->rows[r + 1];
+            QCOMPARE(row.value(kNumberColumn - 1).text, g->GetText(kNumberColumn, r));
+            for (const int column : kMoneyColumns) {
+                const xls::Cell cell = row.value(column - 1);
+                QVERIFY2(cell.isNumber, qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(column)));
+                QCOMPARE(cell.number, g->GetText(column, r).toDouble());
+            }
+        }
+        QCOMPARE(documents, 3);
     }
 
     // The longest amounts show whole in every money column, the bold subtotals too, also
@@ -365,8 +592,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
         SheetGrid *g = w.grid();
-        const QVector<int> money{aging::ColAmount, aging::ColAge0To30, aging::ColAge31To60, aging::ColAge61To90,
-                                 aging::ColAgeOver90};
+        const QVector<int> &money = kMoneyColumns;
         QCOMPARE(g->GetText(aging::ColAmount, 1), QStringLiteral("-10,000,000,000,000.00"));
         QCOMPARE(g->GetText(aging::ColAgeOver90, 1), QStringLiteral("0.00"));
         QCOMPARE(gridfit::firstCutCell(g, money), QString());
